The page manager's navigation may be called without a host, because code that only edits the model has none. The tests barely check this. Every page step runs against the recording host. Named navigation without a host is never tried for a name that finds no page, for LASTPAGE, or on an empty page list. A mistake on the hostless path could therefore crash or leave the wrong page current unnoticed. Please have the tests confirm that navigation without a host gives the same result, current page and, after successful moves, previous page name as with one.

GoToPage and GoToPageNamed both take a PageHost pointer, and page_manager.h says that this pointer may be null. The host closes the page being left, releases its cached background and runs its exit script. Moving currentPage and recording previousPageName are the manager's own work. That split is a contract, and the null half of it deserves the same attention in the tests as the other half.

At present the loop over the step cases passes &host to every GoToPage call. It sets currentPage and previousPageName, clears host.calls, makes the step and compares the result, the current page, the previous name and the recorded calls. All of these checks are useful, but they only describe a manager that has a host. If the code dereferenced the pointer without a check on one branch, for example when a step finds no target, this loop would still pass.

The step table already states the expected result for each case, and three of its four expectations do not depend on the host: changed, to and previous. A second table for the hostless case would repeat those values and could drift away from the first. I therefore run each case twice from the same starting state, once with &host and once with nullptr. Any case that joins the table later is then covered both ways as well.

The inner loop needs care in two respects. The starting state has to be set again before each pass, because the first pass may already have moved currentPage and overwritten previousPageName. The two elements also have different types, RecordingHost* and a null pointer, so I spell out an initializer_list of PageHost*. A nested SCOPED_TRACE says "with host" or "without host", because otherwise a failure would name the step but not the pass in which it happened.

For the recorded calls, the hosted pass still expects c.calls exactly, so the existing check loses nothing. The hostless pass expects an empty list. That is more than a formality, because the same manager has just been given &host in the pass before. If it kept that pointer and used it later, the entries would appear in host.calls after the clear, and the comparison would fail.

Named navigation needs its own test, because it depends on the history of earlier moves and does not fit the step table. The walk begins on page A. With nullptr, GoToPageNamed("c", false, nullptr) should return false and keep page A current, since the only candidate is spelled "C". GoToPageNamed("c", true, nullptr) should return true, make page C current and set previousPageName to "A". The failing cases come first, so they all run while page A is current, and each is followed by a check that it still is.

LASTPAGE is the part most worth pinning down, because it reads previousPageName, which only the manager maintains. On a fresh manager it has nothing to return to and must return false. After the move to C, the first LASTPAGE should go to A and record "C", and the second should go back to C and record "A". Doing it twice shows that the name is updated on the way back too, and that none of this depends on a host being there. I do not assert previousPageName after the failed named calls, because I would rather not fix a detail there that the hosted checks next to it do not state.

WithoutCurrentPage covers the other boundary, where there is no page to leave. With &host, PageStep::Next returns false and PageStep::First returns true and lands on page(0), with host.calls empty. Since that leaves a current page, I set currentPage back to nullptr and repeat both steps with nullptr. Next should again return false and leave currentPage null, and First should again reach page(0). Here both the page being left and the host are missing, and code that handles only one of the two would fail.

The same test goes on to empty the list with DeleteAllPages, after which PageStep::Last and the name "A" both return false with &host. I repeat these two calls with nullptr and then check that currentPage is still nullptr, so that a failed navigation on an empty list cannot leave a stale pointer behind. These checks belong in the existing test, because its setup is already the one they need.

I leave ResetPageState out of this. The header's remark that the host may be null stands with the page changes, so a null host for resetting would be my assumption and not a documented promise. The program itself needs no change, since the expectations come from the header's contract and from results that the hosted checks already establish. The opening comment of the test file should also say that stepping is covered without a host, because it mentions only stepping with host calls today.

@@ -1,9 +1,9 @@
 /*
  * Tests CPageManager, which owns the ordinary pages and two master pages, tracks the current page
  * by a raw pointer into them, and remembers the previous page's name. The tests cover resolving
- * "page::object" names and page names, stepping between pages with host calls, and resetting. The
- * fixtures fill the page list in SetUp, and RecordingHost records each host call as a string, in
- * order.
+ * "page::object" names and page names, stepping between pages with host calls and without a host,
+ * and resetting. The fixtures fill the page list in SetUp, and RecordingHost records each host call
+ * as a string, in order.
  */
 #include <gtest/gtest.h>
 
@@ -171,13 +171,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("step " + std::to_string(int(c.step)) + " from " + page(c.from)->name);
-    manager.currentPage = page(c.from);
-    manager.previousPageName = "unchanged";
-    host.calls.clear();
-    EXPECT_EQ(manager.GoToPage(c.step, &host), c.changed);
-    EXPECT_EQ(manager.currentPage, page(c.to));
-    EXPECT_EQ(manager.previousPageName, c.previous);
-    EXPECT_EQ(host.calls, c.calls);
+    // The manager's own result must not depend on the host. The pass without one also shows that
+    // the host of the pass before is not remembered.
+    for (PageHost* pageHost : std::initializer_list<PageHost*>{&host, nullptr}) {
+      SCOPED_TRACE(pageHost ? "with host" : "without host");
+      manager.currentPage = page(c.from);
+      manager.previousPageName = "unchanged";
+      host.calls.clear();
+      EXPECT_EQ(manager.GoToPage(c.step, pageHost), c.changed);
+      EXPECT_EQ(manager.currentPage, page(c.to));
+      EXPECT_EQ(manager.previousPageName, c.previous);
+      EXPECT_EQ(host.calls, pageHost ? c.calls : Calls{});
+    }
   }
 }
 
@@ -209,6 +214,30 @@
 
   EXPECT_FALSE(manager.GoToPageNamed("lastpage", true, &host));  // the keyword is exact
   EXPECT_EQ(manager.currentPage, page(0));
+}
+
+TEST_F(PageChange, GoToPageNamedWithoutHost) {
+  manager.currentPage = page(0);
+  // Names that lead nowhere keep A current: no previous page yet, a miss in letter case, and a
+  // name no page has.
+  EXPECT_FALSE(manager.GoToPageNamed("LASTPAGE", true, nullptr));
+  EXPECT_EQ(manager.currentPage, page(0));
+  EXPECT_FALSE(manager.GoToPageNamed("c", false, nullptr));
+  EXPECT_EQ(manager.currentPage, page(0));
+  EXPECT_FALSE(manager.GoToPageNamed("Nowhere", true, nullptr));
+  EXPECT_EQ(manager.currentPage, page(0));
+
+  EXPECT_TRUE(manager.GoToPageNamed("c", true, nullptr));
+  EXPECT_EQ(manager.currentPage, page(2));
+  EXPECT_EQ(manager.previousPageName, "A");
+
+  // LASTPAGE twice goes to A and back to C, recording the page left each time.
+  EXPECT_TRUE(manager.GoToPageNamed("LASTPAGE", false, nullptr));
+  EXPECT_EQ(manager.currentPage, page(0));
+  EXPECT_EQ(manager.previousPageName, "C");
+  EXPECT_TRUE(manager.GoToPageNamed("LASTPAGE", false, nullptr));
+  EXPECT_EQ(manager.currentPage, page(2));
+  EXPECT_EQ(manager.previousPageName, "A");
 }
 
 TEST_F(PageChange, FirstOfSeveralPagesWithTheSameName) {
@@ -243,12 +272,22 @@
   EXPECT_EQ(manager.currentPage, page(0));
   EXPECT_TRUE(host.calls.empty());  // nothing was left behind
 
+  // The same holds with neither a current page nor a host.
+  manager.currentPage = nullptr;
+  EXPECT_FALSE(manager.GoToPage(PageStep::Next, nullptr));
+  EXPECT_EQ(manager.currentPage, nullptr);
+  EXPECT_TRUE(manager.GoToPage(PageStep::First, nullptr));
+  EXPECT_EQ(manager.currentPage, page(0));
+
   // DeleteAllPages clears currentPage too, and every navigation then fails on the empty list.
   manager.DeleteAllPages();
   EXPECT_TRUE(manager.pages.empty());
   EXPECT_EQ(manager.currentPage, nullptr);
   EXPECT_FALSE(manager.GoToPage(PageStep::Last, &host));
   EXPECT_FALSE(manager.GoToPageNamed("A", true, &host));
+  EXPECT_FALSE(manager.GoToPage(PageStep::Last, nullptr));
+  EXPECT_FALSE(manager.GoToPageNamed("A", true, nullptr));
+  EXPECT_EQ(manager.currentPage, nullptr);
 }
 
 TEST_F(PageChange, ResetPageStateTouchesCurrentPageAndMasters) {
